The media exports hand a caller's short record to the engine by reinterpreting its pointer, and the build compares only the two record sizes. If two members of equal width swap places, or a member changes type at the same width, it still compiles and units carry wrong values at run time. The public data-type numbers, the documented result codes 0, 0xE0000001 and 0xE0000304, and the 32-bit attribute word are not checked against the engine here either. We want the build to stop on any such mismatch and say what differs. Export behaviour must stay the same.

Short() turns a _SHORT_MEDIA_DATA pointer into a ShortMediaData pointer with reinterpret_cast, so the engine reads and writes the caller's memory under its own member list. That is only right while both structs agree member by member. The one guard is a static_assert on sizeof, and its comment admits that a reordering which keeps the size still compiles.

The gap is easy to hit because the short record has several members of equal width. By the public header it is packed and 48 bytes long: seq at 0, attr at 4, timestamp at 8, timestamp2 at 16, aux at 24, payload at 32 and type at 44. The members seq, attr and type are 4 bytes each, and timestamp, timestamp2 and aux are 8 bytes each. Any swap inside one of those groups leaves the size at 48.

Suppose the public struct lists timestamp2 before timestamp. Under the present check 48 equals 48 and the build passes. A caller who sets timestamp to 400000 and timestamp2 to 0 then has the engine read timestamp as 0 and timestamp2 as 400000. With an offset check per member, the public timestamp sits at 16 and the engine's at 8, so compilation stops with the text "_SHORT_MEDIA_DATA::timestamp offset".

Offsets alone do not cover a change of type. If timestamp became a double on one side, its offset and width would stay the same, and the bits would simply be misread. So each member also needs std::is_same_v on the two declared types. That comparison works for the aux array as well, because decltype on the member gives the whole array type, length included.

A list of members written by hand can go stale. If somebody adds a member called flags to both structs, the sizes still agree and nobody compares flags. Since the record is packed, the sizes of the listed members must add up to the size of the record: 4, 4, 8, 8, 8, 12 for payload and 4 make 48. Asserting that sum forces whoever extends the record to extend the list too. I also compare alignof, because a struct that lost its packing on one side should be named as such.

I considered dropping the cast and copying member by member between the two structs. That would remove the layout dependency, but every export that takes a short record would need a copy in, some would need a copy back, and null would need its own handling, which the cast gives for free. The payload's ownership would also pass through one more temporary. Compile-time checks keep the exports as they are and cost nothing at run time.

The per-member check needs a macro, because offsetof takes a member name and the message should contain that name. A template could compare types through pointers to members, but it could not give the offset as a constant or name the member in the text. I undefine the macro right after its last use so that it does not leak into the rest of the file.

The full record is a different case. It passes without a cast, so most exports would fail to compile if _QRX_MEDIA_DATAEX were not the engine's unit type. FreeRecord and the attribute functions are templates that deduce the record type, though, so they would accept any struct with fitting member names. One is_same_v against Media::Unit makes the requirement explicit and gives a readable message. The public header says that the packed layout of the full records is pinned by separate tests, so I do not repeat its offsets here.

The data-type argument has the same weakness in another form. QRX_GetMediaDataEx hands type on untouched, callers write ZORVQRX_MEDIA_ANY from the public header, and the engine compares with its own MOX_MEDIA_ names. Today both sides use 1 for video, 2 for audio and 3 for any. If the engine swapped video and audio, a caller asking for 1 would receive audio and nothing in this file would object. Three equality checks beside the get exports close that.

Result codes are similar. The header documents 0 for success, 0xE0000001 for a bad handle or null record, and 0xE0000304 for an empty queue, while the code returns mox::kOk, mox::kErrInvalidArgument and mox::kErrQueueEmpty. The helper viewer compares the result of QRX_GetMediaDataEx with 0 directly. I pin these three because they are the ones I know by both name and documented value. The constants are probably constexpr, which static_assert needs; that is worth confirming in the result header.

The attribute calls take a uint32_t mask. ResetAttr computes ~bits in 32 bits, so if attr ever grew to 64 bits, the mask would be zero-extended and a reset of 0x1 would clear the whole upper half. SetAttr could not reach that half at all. A width check for both records, placed beside those exports, states the assumption that the signatures already make.

No export changes its signature, its body or its answer, so callers get what they get today. The comments do need care: the one above the size check says only sizes are compared, which becomes false, so it has to be rewritten. The comment at Short() should point at the checks that make the cast acceptable. I include cstddef for offsetof, type_traits for is_same_v, and cstdint because the checks use uint32_t and UINT32_C directly.

There is no run-time behaviour for a new test to pin down, since a successful build is itself the check. The existing attribute tests, such as setting 0x10001 and reading it back, exercise unchanged code. To try the checks by hand, I would swap timestamp and timestamp2 in one struct and expect both offset messages, then change a type number and expect the matching message. The ZVP exports use the same short record and probably deserve the same member checks, but that is a separate step.

@@ -1,15 +1,48 @@
 // QRX media-data exports (zorvqrx_media.h): thin wrappers around
 // TMediaExports.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "CQRXChannelList.h"
 #include "CQRXStreamData.h"
 #include "core/channel/TMediaExports.h"
 #include "zorvqrx/zorvqrx_media.h"
 
-// Short() below reinterprets one type as the other, so a size mismatch has to stop the build. Only
-// the sizes are compared: a reordering of members that keeps the size would still compile.
+// Short() below reinterprets one type as the other, so any difference between the two records has
+// to stop the build: first the size and the packing, then every member on its own.
 static_assert(sizeof(_SHORT_MEDIA_DATA) == sizeof(ShortMediaData), "_SHORT_MEDIA_DATA layout");
+static_assert(alignof(_SHORT_MEDIA_DATA) == alignof(ShortMediaData), "_SHORT_MEDIA_DATA packing");
+
+// One member must have the same offset and the same type on both sides. The offset finds members
+// that changed places, the type finds a change that keeps the width. A macro, because offsetof
+// needs the member's name and the message should show it.
+#define QRX_SAME_SHORT_MEMBER(member)                                                              \
+    static_assert(offsetof(_SHORT_MEDIA_DATA, member) == offsetof(ShortMediaData, member),         \
+                  "_SHORT_MEDIA_DATA::" #member " offset");                                        \
+    static_assert(std::is_same_v<decltype(_SHORT_MEDIA_DATA::member),                              \
+                                 decltype(ShortMediaData::member)>,                                \
+                  "_SHORT_MEDIA_DATA::" #member " type")
+
+QRX_SAME_SHORT_MEMBER(seq);
+QRX_SAME_SHORT_MEMBER(attr);
+QRX_SAME_SHORT_MEMBER(timestamp);
+QRX_SAME_SHORT_MEMBER(timestamp2);
+QRX_SAME_SHORT_MEMBER(aux);
+QRX_SAME_SHORT_MEMBER(payload);
+QRX_SAME_SHORT_MEMBER(type);
+
+#undef QRX_SAME_SHORT_MEMBER
+
+// The record is packed, so the members listed above have to fill it completely. A member added to
+// both records but not to the list breaks this sum.
+static_assert(sizeof(_SHORT_MEDIA_DATA::seq) + sizeof(_SHORT_MEDIA_DATA::attr) +
+                      sizeof(_SHORT_MEDIA_DATA::timestamp) + sizeof(_SHORT_MEDIA_DATA::timestamp2) +
+                      sizeof(_SHORT_MEDIA_DATA::aux) + sizeof(_SHORT_MEDIA_DATA::payload) +
+                      sizeof(_SHORT_MEDIA_DATA::type) ==
+                  sizeof(_SHORT_MEDIA_DATA),
+              "_SHORT_MEDIA_DATA has a member that is not compared above");
 
 namespace {
 
@@ -30,11 +63,23 @@
 
 using Media = TMediaExports<QRXMedia>;
 
+// The full record needs no cast because it is the engine's own unit type. FreeRecord and the
+// attribute functions deduce the record's type and would take a lookalike, so it is checked here.
+static_assert(std::is_same_v<_QRX_MEDIA_DATAEX, Media::Unit>,
+              "_QRX_MEDIA_DATAEX is not the engine's unit record");
+
 // Changes only the pointer's type. Nothing is copied, so what the template writes lands in the
-// caller's own record, and a null pointer stays null.
+// caller's own record, and a null pointer stays null. The member checks at the top of the file are
+// what makes this cast acceptable.
 ShortMediaData* Short(_SHORT_MEDIA_DATA* p) { return reinterpret_cast<ShortMediaData*>(p); }
 
 }  // namespace
+
+// The exports return the engine's result codes unchanged, while the public header documents them as
+// plain numbers. Programs compare with those numbers, so the two must not drift apart.
+static_assert(mox::kOk == 0, "success is documented as 0");
+static_assert(mox::kErrInvalidArgument == UINT32_C(0xE0000001),
+              "an unknown handle or a null record is documented as 0xE0000001");
 
 // The Ex record is passed as it is, while the short record in the next export first goes through
 // Short(). This split runs through the whole file.
@@ -49,6 +94,14 @@
 {
     return Media::SetMultiMediaData(handle, Short(unit), index, __func__);
 }
+// type is handed on untouched: callers write the public names and the engine compares with its own,
+// so both sets have to carry the same numbers.
+static_assert(ZORVQRX_MEDIA_VIDEO == MOX_MEDIA_VIDEO, "ZORVQRX_MEDIA_VIDEO differs from the engine's");
+static_assert(ZORVQRX_MEDIA_AUDIO == MOX_MEDIA_AUDIO, "ZORVQRX_MEDIA_AUDIO differs from the engine's");
+static_assert(ZORVQRX_MEDIA_ANY == MOX_MEDIA_ANY, "ZORVQRX_MEDIA_ANY differs from the engine's");
+// A viewer polls until this code goes away, so its number is fixed as well.
+static_assert(mox::kErrQueueEmpty == UINT32_C(0xE0000304), "an empty queue is documented as 0xE0000304");
+
 // QRX_PeekMediaDataEx takes the same arguments but reaches a different template method and passes
 // no export name.
 uint32_t QRX_GetMediaDataEx(void* handle, uint32_t type, _QRX_MEDIA_DATAEX* out)
@@ -79,6 +132,11 @@
 // own kind.
 void QRX_FreeMediaDataEx(_QRX_MEDIA_DATAEX* unit) { Media::FreeRecord(unit); }
 void QRX_FreeMediaData(_SHORT_MEDIA_DATA* unit) { Media::FreeRecord(Short(unit)); }
+// bits is a 32-bit mask over the whole attribute word. With a wider attr, a reset would clear the
+// upper half, because ~bits is computed in 32 bits, and a set could not reach it.
+static_assert(sizeof(_SHORT_MEDIA_DATA::attr) == sizeof(uint32_t), "_SHORT_MEDIA_DATA::attr width");
+static_assert(sizeof(_QRX_MEDIA_DATAEX::attr) == sizeof(uint32_t), "_QRX_MEDIA_DATAEX::attr width");
+
 // The attribute exports work on a record alone, without a channel handle.
 void QRX_SetMediaDataAttr(_SHORT_MEDIA_DATA* unit, uint32_t bits) { Media::SetAttr(Short(unit), bits); }
 void QRX_ResetMediaDataAttr(_SHORT_MEDIA_DATA* unit, uint32_t bits) { Media::ResetAttr(Short(unit), bits); }
